Several AreaButton tests can pass, or fail badly, without showing what their comments claim. If a right-button press logs nothing, the tap test reads past the end of the event log. Without a hold callback, the log is not checked when the hold time is reached. The real-skin size check for style 3 ignores a missing picture, and the style 6 check accepts two empty faces. The pressed-icon check never shows that the icon was clear of the row it moves into. These tests should fail cleanly on such regressions, with button behaviour unchanged.

The common fault is in the tests' own logic: each of these checks has an outcome it accepts, or cannot report, although the behaviour described beside it is broken. The widget needs no change. I only want the tests to tell a working button from a broken one, so every new expectation has to follow from what the suite or the headers already state.

The tap test makes a full right click and then reads `recorder.events[3]`. The left tap leaves three entries, so if the right press logs nothing, index 3 is one past the end of the vector. That is undefined behaviour, not a test failure. A size assertion before the index would be enough to avoid it, but comparing the whole log after the right mouse-down is stronger. The expected log is "press 0 off", "release", "click", "press 1 off". With a missing right press, the present lines read outside a vector of size 3, while the new comparison fails and prints both logs. I send the right mouse-up separately afterwards and make no claim about what it logs, because the present test makes none either.

The hold test checks the log after tick 20 only when `withHold` is true. When it is false, only `IsPressed()` is checked at that point. A button that reports its release as soon as the hold ends the press would therefore go unnoticed there. A later comparison of the complete log probably misses it as well, since the order of entries would be the same and only the moment would differ. I compare in both cases: "press 0 off" and "hold" with the callback, and "press 0 off" alone without it.

The same expected log should still hold after the 40 further ticks, because the mouse button is still down. `CAreaButton` documents that the release following a press is the one that reports, so time passing must not add an entry. I keep the expected log in one local constant and use it for both comparisons, so that the two checks cannot drift apart. A premature "release" at tick 20 or tick 45 then fails before the mouse-up can hide it.

For style 3, the return value of `GetImage` is ignored. If "button_up_xga" is missing, `xga` stays empty, its width and height are 0, and the expected enlarged size is 0 by 0. A button that also ended up with no size would satisfy both comparisons. Asserting the lookup stops the test at the real cause. With a picture of 64 by 32, the expected size is still 71 by 35, so the enlargement rule itself is untouched.

The style 6 check only says that the up and down images are equal, and two empty images are equal too. I keep that check and also compare the down face with "button_large_off_down_xga". Together they pin both faces to a real picture. The button is 77 wide just before the switch, so it is also worth checking that it takes the width and height of the new face. `CAreaButton` documents that the button takes the size of its face, and this is the useful counterpart to the check that reapplying style 1 leaves 77 alone.

The icon test samples row `y` before the press and row `y + 4` after it. An icon wrongly stretched over a taller area would be magenta in both places without moving at all. The 4 by 4 icon should cover rows `y` to `y + 3` while unpressed, so I check that `y + 3` is magenta and `y + 4` is not. After that, magenta at `y + 4` in the pressed picture really does mean that the icon moved down. I considered also requiring row `y` to lose its magenta after the press, but that depends on how the down face covers the old pixels, so I leave it out.

None of this needs a new helper or include. `GetSkinManager`, `ColourNear` and the harness mouse calls are already used by these tests in the same way. The existing expectations stay, except for the indexed one, which the full log comparison contains. A correct button should pass all of them, and a failure should now point to the behaviour that broke.

@@ -67,10 +67,11 @@
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(Events({"press 0 off", "release", "click"}), recorder.events);
     EXPECT_EQ(std::vector<std::string>({"hw_down", "hw_up"}), ui.sounds);
-    // The right button presses too, and says which it was.
-    ui.Click(110, 110, SDL_BUTTON_RIGHT);
-    // Index 3 is the first event after the three logged by the left-button tap.
-    EXPECT_EQ("press 1 off", recorder.events[3]);
+    // The right button presses too, and says which it was. The whole log is compared, so that a
+    // right press that logs nothing fails here instead of being read past the end of the log.
+    ui.MouseDown(110, 110, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Events({"press 0 off", "release", "click", "press 1 off"}), recorder.events);
+    ui.MouseUp(110, 110, SDL_BUTTON_RIGHT);
 }
 
 TEST(AreaButton, AReleaseOverTheCaptionReachesTheButtonOnce)
@@ -115,12 +116,13 @@
         Ticks(ui, recorder, 19);
         EXPECT_EQ(Events({"press 0 off"}), recorder.events);
         Ticks(ui, recorder, 1);
-        if (withHold)
-        {
-            EXPECT_EQ(Events({"press 0 off", "hold"}), recorder.events);
-        }
+        // Without a callback the hold logs nothing. In both cases the release is not logged when
+        // the hold ends the press, but only at the mouse-up.
+        const Events held = withHold ? Events({"press 0 off", "hold"}) : Events({"press 0 off"});
+        EXPECT_EQ(held, recorder.events);
         EXPECT_FALSE(button->IsPressed()) << "without auto-repeat the hold ends the press";
         Ticks(ui, recorder, 40);
+        EXPECT_EQ(held, recorder.events) << "nothing more is logged while the mouse button stays down";
         // Sounds are cleared so that only the mouse-up's sound is checked. The release sound must
         // play even though the hold already ended the press, and no click may follow.
         ui.sounds.clear();
@@ -351,7 +353,9 @@
     // Style 3: the XGA faces enlarged by 1.1125.
     CAreaButton enlarged(&ui.Root(), 0, 3, 0);
     CKelmarImage xga;
-    GetSkinManager().GetImage(xga, "button_up_xga", 32);
+    // A missing picture would make both expected sides 0, which a button without a size would
+    // match.
+    ASSERT_TRUE(GetSkinManager().GetImage(xga, "button_up_xga", 32));
     EXPECT_EQ(static_cast<int>(xga.GetWidth() * 1.1125), enlarged.GetWidth());
     EXPECT_EQ(static_cast<int>(xga.GetHeight() * 1.1125), enlarged.GetHeight());
 }
@@ -373,6 +377,13 @@
     // Style 6 shows the same face pressed and not.
     button.SetSkin(6);
     EXPECT_EQ(button.GetUpImage(), button.GetDownImage());
+    // Two empty faces would be equal too, so the face is also compared with the skin's picture.
+    CKelmarImage face;
+    ASSERT_TRUE(GetSkinManager().GetImage(face, "button_large_off_down_xga", 32));
+    EXPECT_EQ(face, button.GetDownImage());
+    // Unlike the current style, a new one does size the button.
+    EXPECT_EQ(face.GetWidth(), button.GetWidth());
+    EXPECT_EQ(face.GetHeight(), button.GetHeight());
 }
 
 TEST(AreaButton, StyleThreeEnlargesA64By32FaceTo71By35)
@@ -446,6 +457,10 @@
     const int x = 100 + button->GetWidth() / 2 - 2;
     const int y = 100 + button->GetHeight() / 2 - 2;
     EXPECT_TRUE(ColourNear(CRgba(255, 0, 255, 255), ui.PixelAt(x, y)));
+    // Unpressed, the icon ends at row y + 3. Row y + 4 must be free of it, or finding magenta
+    // there after the press would not show that the icon moved.
+    EXPECT_TRUE(ColourNear(CRgba(255, 0, 255, 255), ui.PixelAt(x, y + 3)));
+    EXPECT_FALSE(ColourNear(CRgba(255, 0, 255, 255), ui.PixelAt(x, y + 4)));
     button->Press();
     Screen_Update();
     // Pressed, the icon covers rows y + 1 to y + 4. Row y + 4 is magenta only when the icon has
